In a ZIP archive, a module is recognised only by its extension, such as "title.mod". Modules from the Amiga are usually named the other way round, "mod.title". When an archive holds one of those beside a larger file, such as a picture or a sample, the larger file is handed out instead of the music. Recognise "mod.title" names in either letter case, also inside folders, and prefer the first such member to the largest file. A member with a known module extension must still come first, wherever it stands in the archive.

The choice of a ZIP member rests on isModuleName, which compares the bytes after the name's dot with a fixed list: mod, s3m, xm, it, mtm, umx and mo3. A member that matches is taken as the module. Any other member falls into the branch that keeps the entry with the greatest unpackedBytes. The comment above the directory walk says the same: the first member named like a module, else the largest file.

That leaves out the naming habit of the Amiga, where the type comes first and the title follows. Take an archive with "mod.intro" of 90,000 bytes and "cover.iff" of 200,000 bytes. For the first name the compared extension is "intro", which is five bytes long, while no entry in the list is longer than three, so isModuleName returns false. "iff" is not in the list either. Both members then compete on size alone and "cover.iff" wins. The failure is a quiet one, because the picture is a sound member that probably unpacks without complaint, so the caller receives a size and bytes that are simply not the music.

The simplest remedy would be to let isModuleName accept the prefix too, but that would give both kinds of name the same weight. A prefix is weaker evidence than an extension: "mod.txt" may well be a note about the module next to it. With equal weight, an archive holding "mod.txt" first and "song.xm" second would begin to yield the text, although it yields "song.xm" today. I therefore want a separate test, isAmigaModuleName, and a middle rank between the extension match and the size comparison.

The middle rank needs one more flag in the walk, foundAmigaModule. The first prefixed member replaces whatever the size rule has chosen so far and sets the flag. From then on, neither a second prefixed member nor a larger unnamed one can displace it, because both branches require the flag to be clear. The isModuleName branch is tested before them and does not look at the flag, so a later member with a listed extension still takes over. In the "mod.txt" and "song.xm" archive, "mod.txt" is held for one step and then gives way to "song.xm", and with the members in the opposite order "song.xm" is chosen as well. In the first example "mod.intro" now wins over "cover.iff" in either order.

The prefix has to be looked for at the start of the file name, not of the whole stored path. I walk back from the end to the last slash or backslash and compare from there, so "music/mod.intro" matches while "mod.songs/readme.txt" does not. I also require at least one byte after the dot, since a bare "mod." has no title and says little. Letter case should not matter, as "MOD.Intro" is just as common a spelling. The extension comparison already folds ASCII capitals inline, so I move that folding into a small lowerCase function that both tests share, and the extension comparison gives the same answers as before.

I keep the prefix to "mod" alone and do not reuse the extension list. The other types in that list come mostly from PC trackers, where the extension is the custom, and a prefix such as "it." would catch ordinary English file names.

One result does change for the worse in a narrow case. An archive with no listed extension that holds "mod.txt" beside a larger file now yields "mod.txt" instead of the larger file. I accept that, because a name of this form is far more often a module than a text, and guessing from a list of text extensions would add a second set of rules to maintain.

The comment on the walk has to name the three ranks, since its present wording covers only two. A test should pin down "mod.intro" against a larger "cover.iff" in both orders, an upper-case name inside a folder, a folder that itself starts with "mod.", two prefixed members of which the first must win, and "mod.txt" with "song.xm" in both orders. Archives without any prefixed name must keep their present choice, including the size rule's preference for the earlier of two equally large members.

@@ -74,6 +74,26 @@
     uint32_t nameOffset;    // where the name lies in the source
 };
 
+uint8_t lowerCase(uint8_t c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+// A module named the Amiga way, "mod.title": the file name, without its
+// folders, starts with the type instead of ending with it.
+bool isAmigaModuleName(const uint8_t* name, uint32_t nameBytes)
+{
+    static const char prefix[] = "mod.";
+    constexpr uint32_t prefixBytes = sizeof prefix - 1;
+    uint32_t base = nameBytes;
+    while (base > 0 && name[base - 1] != '/' && name[base - 1] != '\\') --base;
+    if (nameBytes - base <= prefixBytes) return false; // no title after the prefix
+    for (uint32_t i = 0; i < prefixBytes; ++i)
+        if (lowerCase(name[base + i]) != static_cast<uint8_t>(prefix[i])) return false;
+    return true;
+}
+
+// A module named by its extension, "title.mod".
 bool isModuleName(const uint8_t* name, uint32_t nameBytes)
 {
     static const char* const extensions[] = {"mod", "s3m", "xm", "it", "mtm", "umx", "mo3"};
@@ -89,8 +109,7 @@
         if (std::strlen(extension) != extensionBytes) continue;
         bool same = true;
         for (uint32_t i = 0; i < extensionBytes && same; ++i) {
-            uint8_t c = name[dot + 1 + i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
+            uint8_t c = lowerCase(name[dot + 1 + i]);
             same = c == static_cast<uint8_t>(extension[i]);
         }
         if (same) return true;
@@ -286,7 +305,8 @@
 
 // Walks the whole central directory, refusing it unless every entry lies
 // inside it and it ends exactly where the end record says, and picks the
-// first member named like a module, else the largest file.
+// first member with a module's extension, else the first one named the Amiga
+// way, else the largest file.
 bool findZipMember(const uint8_t* source, uint32_t sourceBytes, PackedMember& member)
 {
     uint32_t endOffset = 0;
@@ -308,7 +328,7 @@
     if (uint64_t(centralOffset) + centralBytes != directoryEnd) return false;
 
     ByteReader central = makeReader(source, directoryEnd, centralOffset);
-    bool found = false, foundModule = false;
+    bool found = false, foundModule = false, foundAmigaModule = false;
     CentralEntry chosen = {};
     for (uint32_t i = 0; i < entries; ++i) {
         if (!canRead(central, centralHeaderBytes) || peekU32le(source, directoryEnd, central.position) != centralHeaderTag)
@@ -330,7 +350,11 @@
         if (isModuleName(name, entry.nameBytes)) {
             chosen = entry;
             found = foundModule = true;
-        } else if (!found || entry.unpackedBytes > chosen.unpackedBytes) {
+        } else if (!foundAmigaModule && isAmigaModuleName(name, entry.nameBytes)) {
+            // Weaker than an extension: a later "title.mod" still replaces it.
+            chosen = entry;
+            found = foundAmigaModule = true;
+        } else if (!foundAmigaModule && (!found || entry.unpackedBytes > chosen.unpackedBytes)) {
             chosen = entry;
             found = true;
         }
